paramCheckText approves numeric text that is not a number, as long as every character is on an allowed list. "1-2" or "1e3" in an integer row passes and is then stored as 1, and "1.2.3" in a float row is stored as 1.2. An integer too large for 32 bits also passes on a row without limits, and a clamped value is stored. The user gets a setting they did not type, with no warning. Such text should be refused, while ordinary numbers and their limits keep working. A cleared box should still read as 0.

For PK_INT and PK_FLOAT rows, paramCheckText looks at each character on its own and refuses the text if a character is missing from a fixed set. The set for integers holds the digits, '-', 'E' and 'e', and the set for floats adds the point. The order of the characters is not considered, as the comment there says itself. The value then compared with the limits is whatever cAtoi or cAtof reads from the front of the text.

The cause of the problem is that both conversions follow the C library's rules: they read as far as the text makes sense and ignore the rest. Nothing compares how much was read with how much was typed. The check therefore approves the leading part of the text, and paramParseValue later stores that same leading part. The user typed one thing, the record holds another, and no step in between objects.

The pulse count of the waveform program is a good example, because its row has limits 1 and 100000. For "1e3", every character is allowed, cAtoi reads 1, and 1 lies within the limits, so the check returns true and the record gets 1 instead of a thousand. For "1-2" the result is also 1. With the new check both texts are refused, because characters remain after the first run of digits. "250" is read as 250 before and after, and it is still accepted.

A second path leads to the same kind of silent change. cAtoi clamps values outside the 32-bit range, so "99999999999" becomes 2147483647. On a row with a limit of 100000 the clamped value is refused anyway, but on an integer row without limits it is approved and stored. The float side already refuses a magnitude beyond FLT_MAX, so integers need the matching test. I read the value with cAtof for both kinds, because a double represents every 32-bit integer exactly and does not clamp at the 32-bit boundary. The range test then sees the typed value, and the limits test is made on that value too.

For the shape of the text I want two small predicates, isIntegerText and isRealText, built on a helper that skips a run of digits. The integer form is an optional '-' followed by at least one digit. The real form adds an optional point and an optional exponent, requires a digit somewhere in the mantissa, and requires a digit in the exponent if there is one. Each predicate returns true only when it has consumed the whole text, which is exactly the condition that is missing today. The character lists become unnecessary, since anything outside them fails the predicates as well.

I considered making integer rows understand "1e3" as 1000. That would mean changing paramParseValue, whose documented contract is atoi for PK_INT, and settings that reach it by another route would change meaning. Using strtol or strtod with an end pointer is another possibility, but strtod depends on the user's locale, and the C conversions used here exist to avoid that. Refusing the text leaves the stored meaning of every accepted number alone, so I prefer it.

The real form has to stay generous where today's behaviour is right. ".5", "5." and "-.5e-3" are all complete numbers to cAtof, and they stay accepted. The texts "1e" and "1e-" have an unfinished exponent, which cAtof would drop, so they are refused. A lone "-" or "." contains no digit and reads as 0 today; it is refused too. A '+' is absent from both character lists, so "1e+5" is already refused, and I keep it that way.

Empty text needs a deliberate decision. It contains no forbidden character, so it passes the screen today, reads as 0 and then meets the limits like any other 0. A user who clears a box may well rely on this, and no typed characters are lost by it. I therefore exempt empty text from the shape test and let it continue to the limits test. On the pulse count it is refused because 0 is below 1, just as it is today.

paramParseValue itself keeps storing without checks. It does deserve a comment saying that it takes only the number at the start of the text, so that a future caller knows a typed value must pass paramCheckText first. The comment at the top of the file should state the same rule. The settings code that applies assignments probably goes through the same check, so an assignment of "1e3" to an integer row would be refused there as well, which is the outcome I want.

Tests should pin down refusals on an integer row for "1e3", "1-2", "-" and "99999999999", the last one on a row without limits. They should also accept "2147483647" and "-2147483648" there, to fix both ends of the range. On a float row, "1.2.3", "1e" and "." should fail, while ".5", "5." and "1.5e-6" should pass. Empty text should pass without limits and fail when the lower limit is 1. It still has to be checked whether any existing test expects one of the malformed texts to be accepted.

@@ -5,12 +5,14 @@
  * after every row is added, since paramPageOf reads the pageSizes it fills. An edit goes through
  * paramCheckText, which only validates, then paramAcceptText, which stores the value and returns
  * paramFormatValue's canonical text. Rows hold pointers into the record, so writes through a const
- * table still change the record.
+ * table still change the record. Storing a number takes only the part that cAtoi or cAtof reads from
+ * the start of the text, so paramCheckText refuses numeric text that would not be read to its end.
  */
 #include "params/param_table.h"
 
 #include <cfloat>
 #include <cmath>
+#include <limits>
 
 #include "params/c_numbers.h"
 #include "params/number_format.h"
@@ -41,6 +43,39 @@
     if (x > FLT_MAX) return FLT_MAX;
     if (x < -FLT_MAX) return -FLT_MAX;
     return static_cast<float>(x);
+}
+
+// Moves `pos` past the decimal digits that start there and returns how many there were.
+std::size_t skipDigits(std::string_view text, std::size_t& pos) {
+    const std::size_t start = pos;
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+    return pos - start;
+}
+
+// Whether the whole text is one integer as cAtoi reads it: an optional '-' and at least one digit.
+bool isIntegerText(std::string_view text) {
+    std::size_t pos = 0;
+    if (!text.empty() && text[0] == '-') ++pos;
+    return skipDigits(text, pos) > 0 && pos == text.size();
+}
+
+// Whether the whole text is one number as cAtof reads it: an optional '-', digits with at most one
+// point among or beside them, and an optional exponent that has digits of its own.
+bool isRealText(std::string_view text) {
+    std::size_t pos = 0;
+    if (!text.empty() && text[0] == '-') ++pos;
+    std::size_t digits = skipDigits(text, pos);
+    if (pos < text.size() && text[pos] == '.') {
+        ++pos;
+        digits += skipDigits(text, pos);
+    }
+    if (digits == 0) return false;
+    if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
+        ++pos;
+        if (pos < text.size() && text[pos] == '-') ++pos;
+        if (skipDigits(text, pos) == 0) return false;
+    }
+    return pos == text.size();
 }
 
 ParamRow makeRow(ParamField field, std::uint32_t flags, const char* label) {
@@ -188,6 +223,8 @@
     }
 }
 
+// Takes the number at the start of the text and ignores whatever follows it, so typed numbers must
+// pass paramCheckText first.
 void paramParseValue(const ParamTable& table, std::size_t row, std::string_view text) {
     const ParamRow& r = table.rows.at(row);
     switch (r.kind()) {
@@ -220,15 +257,17 @@
         }
         case PK_INT:
         case PK_FLOAT: {
-            // Only the characters are screened here, not their order; the value actually tested is
-            // whatever cAtoi or cAtof reads from the text.
-            const std::string_view allowed = r.kind() == PK_INT ? "01234567890-Ee" : "01234567890-Ee.";
-            for (char c : text) {
-                if (allowed.find(c) == std::string_view::npos) return false;
-            }
-            double x = r.kind() == PK_INT ? static_cast<double>(cAtoi(text)) : cAtof(text);
-            // A float beyond the 32-bit range cannot be stored.
-            if (r.kind() == PK_FLOAT && !(std::fabs(x) <= FLT_MAX)) return false;
+            const bool isInt = r.kind() == PK_INT;
+            // The text must be one number from end to end, or only its first part would be stored.
+            // Empty text is let through: a cleared edit box reads as 0.
+            if (!text.empty() && !(isInt ? isIntegerText(text) : isRealText(text))) return false;
+            // Integers are read as a double too, which holds every 32-bit value exactly; cAtoi
+            // would clamp a larger one and hide that it does not fit.
+            const double x = cAtof(text);
+            // A value beyond the 32-bit range of its kind cannot be stored.
+            using IntRange = std::numeric_limits<std::int32_t>;
+            if (isInt && !(x >= IntRange::min() && x <= IntRange::max())) return false;
+            if (!isInt && !(std::fabs(x) <= FLT_MAX)) return false;
             // Written negated so that a NaN, which fails every comparison, is refused rather than
             // passing both limits.
             if (r.hasLimits() && !(x >= r.minValue && x <= r.maxValue)) return false;
